The program takes options on its command line (`--record FILE`, `--tag KEY=VALUE`, `--trace FILE` and the listener switch `\P`), but it offers no way to find out about them. Starting it with `--help` is treated like any ordinary start.

Please make `--help` show these options in a message box, each with a short explanation, and then end with code 0 without opening the windows. The box should carry the title of the build's own main window. It should also work while another instance is running. A `--help` that stands as the value of another option is not a request for help.

`RunProgram` receives the whole argument list, yet its first statement is `AcquireInstanceLock`, and nothing looks at the arguments before that. The list is used further on: the comment on `RunForms` says that it starts the record and the trace the arguments ask for. The options therefore work, but only for someone who already knows them. This is a windowed program, so a user cannot count on a console message either.

Take the list holding the program name and `--help`. Under the present lines, `RunProgram` takes the instance lock, calls `InstallFormView` and goes on as it would for the program name alone. I know that `StartWindowRecording` leaves arguments it does not recognise alone, so `--help` is most likely ignored without a word and the main window opens. With the new lines, `HelpAsked` finds `--help` at index 1, `ShowHelp` puts up one box, and `RunProgram` returns 0 before it touches the lock.

The position of this check matters. If it came after `AcquireInstanceLock`, a user who has the program open and wants to look up an option would run into the `InstanceLockTaken` branch, which tells a second start that the program is already in progress. The help reads no port, writes no record and creates no form, so the lock has nothing to protect here. Because the early return happens before the lock is taken, there is also nothing to release on that path.

The check could instead go into `RunForms`, next to the start of the record, since that is where the arguments are used today. That would be too late, because the forms exist by then, and creating them probably opens the serial port. Putting `--help` into the recording module would be wrong for a similar reason: that module knows its own three options, but it has no business describing the listener's switch. `RunProgram` is the one function that stands above both.

I keep the options in a small table, `StartOptions`, with a name, an optional value and a meaning for each entry. One long string literal would be shorter, but the table serves two purposes. `ShowHelp` builds the text from it, and `HelpAsked` learns from it which options are followed by a value. A later option that takes a value then needs one new row, and both functions follow. A null `value` marks an option that stands alone, which is the case for `--help` and `\P`.

That second use covers the less obvious edge case. For the program name followed by `--record` and `--help`, a plain search through the list would report a request for help, although `--help` stands where the file name belongs. `HelpAsked` matches `--record` at index 1, sees that it has a value and steps over index 2, so it returns false and the start goes on as it does today. How the recording module judges such a file name remains its own decision. By contrast, `--record`, `run.txt`, `--help` does show the help, since only `run.txt` is skipped.

The index arithmetic needs care, because the inner loop advances the outer index. After `++i` the inner loop breaks at once, so the skipped value is never compared with the remaining rows. When `--record` is the last argument, `i` moves to the last index plus one, the outer increment follows, and the loop condition ends the search without any read past the end. An empty argument list is safe as well, because the loop starts at index 1 and its condition fails immediately.

For the caption, `ShowError` uses `ApplicationTitle()`, but that title is empty at program start and is presumably set only once a form is created. The help would then appear in a box without a name. I therefore add `MainWindowTitle`, which asks `ChooseMainWindow(ProductIdentity())` and returns the Upgrade, Loader or Updater title to match. `Utf8OfLatin1` converts it for the kit, as it already does for the caption in `ShowError`. The box gets `BoxTopMost`, since there is no window of the program for it to stand in front of, and it does not get `BoxIconError`, since nothing has failed.

A proportional font is likely in a message box, so aligned columns would not hold. Each option therefore gets its usage on one line and its meaning on the next, with a blank line between entries. The `\P` entry says that the switch counts only as the first argument, which matches how the listener reads it and is something a user could easily get wrong.

A test over the recording kit should pin down that `--help` returns 0, shows exactly one box, contains the option names and creates no form. It should repeat this while another process holds the lock, and it should check that `--record` followed by `--help` does not bring up the help. Existing callers that pass only the program name are unaffected, because `HelpAsked` returns false for a list of one element. The description of `RunProgram` in its header does not mention the help option yet, so it deserves a follow-up there.

@@ -1,5 +1,6 @@
 #include "forms/program.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -17,8 +18,35 @@
 
 std::optional<std::string> startupFailure;
 
+// The options of the command line, as the help shows them.
+struct StartOption {
+  const char* name;
+  const char* value;  // what follows the name as an argument of its own; null: nothing
+  const char* meaning;
+};
+
+constexpr char HelpOption[] = "--help";
+constexpr StartOption StartOptions[] = {
+    {HelpOption, nullptr, "Shows this text and ends."},
+    {"--record", "FILE", "Appends one line per device to the record FILE."},
+    {"--tag", "KEY=VALUE", "Tags the lines of the record; used with --record."},
+    {"--trace", "FILE", "Writes every byte on the serial line to FILE."},
+    {"\\P", nullptr, "Starts the UDP listener; counts only as the first argument."},
+};
+
 void ShowError(const std::string& text) {
   kit::ShowMessageBox(text, Utf8OfLatin1(ApplicationTitle().c_str()), BoxIconError);
+}
+
+// The title of the main window the identity chooses, also before any form exists.
+std::string MainWindowTitle() {
+  switch (ChooseMainWindow(ProductIdentity())) {
+    case MainWindow::Upgrade: return UpgradeTitle();
+    case MainWindow::Loader: return LoaderTitle();
+    case MainWindow::Updater:
+    case MainWindow::None: break;
+  }
+  return UpdaterTitle();
 }
 
 // Creates the forms in their order (main window, Updater, port dialog, version dialog), starts
@@ -51,6 +79,32 @@
   return 0;
 }
 
+// Whether the arguments (program name first) ask for the help. What follows an option that
+// takes a value is that value, never an option.
+bool HelpAsked(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == HelpOption) return true;
+    for (const StartOption& option : StartOptions) {
+      if (option.value && arguments[i] == option.name) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Shows the options in a box: each with its value, its meaning on the line below.
+void ShowHelp() {
+  std::string text = "Options:";
+  for (const StartOption& option : StartOptions) {
+    text.append("\n\n").append(option.name);
+    if (option.value) text.append(" ").append(option.value);
+    text.append("\n").append(option.meaning);
+  }
+  kit::ShowMessageBox(text, Utf8OfLatin1(MainWindowTitle().c_str()), BoxTopMost);
+}
+
 }  // namespace
 
 void FailStartup(const std::string& message) {
@@ -58,6 +112,11 @@
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
+  // The help comes before the lock: it can be read while the program runs.
+  if (HelpAsked(arguments)) {
+    ShowHelp();
+    return 0;
+  }
   const int lock = AcquireInstanceLock("TARVIK.MUTEX");
   InstallFormView();
   if (lock == InstanceLockTaken) {
